The title page gives the author, the recommended ages and the preferred resolution fixed places under the picture. A game that names no author, or has no lower age, leaves an empty band there, and the lines below stay where they are as if something were missing.

The lines that a game does have should follow each other directly under the picture, in the same order and with the usual spacing. An empty author should count as an absent line and be hidden. A page with all three lines must look exactly as it does today, at both font densities.

The title page treats the three lines under the picture as if every game filled them. `Design` moves `lblAuthor` to a top of 436 pixels, `lblAgeRange` to 490 and `lblPreferredResolution` to 524, and `SetUp` then fills in the captions without moving anything. Yet the lines are optional: `ShowAgeRange` sets `lblAgeRange.Visible` to false when the lower age is below 1, and nothing reacts to that.

The author is a slightly different case. `SetUp` copies `game.Author` into the caption and leaves the label visible, so an empty author is a visible label that shows nothing and still occupies 46 pixels. For the layout this is the same defect as a hidden age line: space is reserved for something the game does not have. I therefore want an empty author to hide its label, so that a single property, `Visible`, tells the layout which lines count.

At 96 dots per inch a pixel is 15 twips. Take a game with an author, a lower age of 0 and a preferred resolution. Today the resolution line has a top of 524 times 15, which is 7860 twips, although the author's label ends at 482 pixels. With the lines stacked, the author keeps its top of 436 pixels, the age line takes no room, and the resolution line moves to 490 pixels, or 7350 twips. That is exactly where the age line would have been.

The second example is a game without an author, with ages 8 and 12 and a resolution. Today the age line stands at 490 pixels and the resolution at 524, while the picture ends at 425, so there is a gap of 65 pixels under the picture. In the new layout the age line moves to 436 and the resolution to 470. The distance between these two lines stays at 4 pixels, because the gap belongs to the line above it.

The full page is the case that must not change. The present numbers already describe a stack: 436 plus a height of 46 and a gap of 8 gives 490, and 490 plus 30 and 4 gives 524. If I store heights and gaps and add them up, the three tops come out the same. They are small whole numbers, so the `float` sums are exact, and multiplying by the twips factor gives the same results as the literals do now.

I considered handling only the missing age line, with a condition that puts the resolution at 490. That needs another condition for the missing author, and a third for both missing, with tops worked out by hand each time. A loop that adds up the visible lines covers every combination. `PositionObjects` from the repositioner is another candidate, but its `Placement` rows carry a fixed top for each control, and here the top is precisely what depends on the game.

I also thought about centring the remaining lines in the free area. That would move the author on every page that lacks one of the other lines, which is a larger visual change than the problem calls for. Stacking from the top keeps the author where it is whenever there is one, and moves a line only when something above it is absent.

The description of each line belongs in one table: label, height, gap, and the font size for small and for large fonts. The font sizes are now written once in `Design` and again in `RepositionObjects`, so both can read them from the table. The values stay 30 and 24 for the author, and 18 and 14 for the other two. The game name is not part of the stack, so it keeps its own place and its sizes of 60 and 48. The header stays as it is: the labels and `TheScreen` are public, so file-local functions that take the form are enough.

The order of the steps matters in two places. In `SetUp` the stacking has to come after `ShowAgeRange` and `ShowResolution`, since only then is the visibility of all three lines settled. In `Design` it has to come after the loop that sets `Visible` to true, because a form's fields outlive unloading. If it came earlier, a line hidden by the previous game would be skipped, and the design positions would be wrong.

A hidden line still gets a position, namely the top that the next visible line will use. The two labels then overlap, but only one of them shows, so this does no harm. It also means that each run calculates all the positions from the beginning. Filling the page for a second game does not depend on where the first game left the labels, even if the form is still loaded. If all three lines are absent, they all stand at 436 and none shows.

`SetFormObjectFonts` runs after the stacking and shrinks a label until its text fits. The stacking changes only the top of a label between games, never its width or height, so the room for the text is the same as before. One thing still has to be checked: whether that function treats a hidden label differently from a visible one. For an empty author this probably makes no difference, as there is no text to fit.

A test should first pin the full page: tops of 436, 490 and 524 pixels, with the present heights and font sizes at both densities. It should then cover a missing age line, a missing author, and both missing, where the resolution stands at 436. An empty author must leave `lblAuthor.Visible` false. A last case should fill the page for a game without an author and then for one with all three lines, and expect the full layout again. Both places that call `SetUp` pass only the game, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows a game's title page. The layout is written in pixels of an 800 by 600 page and
  * converted to twips for the current screen. SetUp loads the form, shrinks the fonts unless small
- * fonts are in use, extracts and loads the splash picture, fills the labels from the game and
- * applies the game's font. Pictures in the application directory are deleted once the splash is
- * loaded, before the page is shown.
+ * fonts are in use, extracts and loads the splash picture, fills the labels from the game, stacks
+ * the lines that the game has under the picture and applies the game's font. Pictures in the
+ * application directory are deleted once the splash is loaded, before the page is shown.
  */
 #include "info/frmSplash.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -14,6 +16,44 @@
 #include "presentation/text_fitting.h"
 
 namespace tabulon {
+
+namespace {
+
+// Where the lines of text under the picture begin, and how wide they are, in pixels of the page.
+constexpr float LinesLeft = 24;
+constexpr float LinesTop = 436;
+constexpr float LinesWidth = 752;
+
+/// A line of text under the picture, which a game may do without.
+struct PageLine {
+    Label* Object;
+    float Height;    // in pixels of the page
+    float GapBelow;  // in pixels, to the next line that shows
+    int SmallFont;   // in points, as is LargeFont
+    int LargeFont;
+};
+
+/// The lines from top to bottom. When all three show, their tops are 436, 490 and 524.
+std::array<PageLine, 3> PageLines(FrmSplash& page) {
+    return {{
+        {&page.lblAuthor, 46, 8, 30, 24},
+        {&page.lblAgeRange, 30, 4, 18, 14},
+        {&page.lblPreferredResolution, 30, 0, 18, 14},
+    }};
+}
+
+/// Places the lines one below the other. A hidden line takes no room: the next one gets its top.
+void StackPageLines(FrmSplash& page) {
+    const float x = page.TheScreen.TwipsPerPixelX();
+    const float y = page.TheScreen.TwipsPerPixelY();
+    float top = LinesTop;
+    for (const PageLine& line : PageLines(page)) {
+        line.Object->Move(LinesLeft * x, top * y, LinesWidth * x, line.Height * y);
+        if (line.Object->Visible) top += line.Height + line.GapBelow;
+    }
+}
+
+}  // namespace
 
 FrmSplash::FrmSplash(Globals& g, modInstallUninstall& packages)
     : Form(g.TheScreen, "frmSplash"), m_g(g), m_packages(packages) {
@@ -33,16 +73,14 @@
     imgUserSplash.Picture = Picture::Product("product/splash-default");
     imgUserSplash.Move(180 * x, 150 * y, 440 * x, 275 * y);
     lblGameName.Move(56 * x, 34 * y, 688 * x, 110 * y);
-    lblAuthor.Move(24 * x, 436 * y, 752 * x, 46 * y);
-    lblAgeRange.Move(24 * x, 490 * y, 752 * x, 30 * y);
-    lblPreferredResolution.Move(24 * x, 524 * y, 752 * x, 30 * y);
     lblGameName.Font.Size = 60;
-    lblAuthor.Font.Size = 30;
-    lblAgeRange.Font.Size = lblPreferredResolution.Font.Size = 18;
+    for (const PageLine& line : PageLines(*this)) line.Object->Font.Size = line.SmallFont;
     for (Label* label : {&lblGameName, &lblAuthor, &lblAgeRange, &lblPreferredResolution}) {
         label->Centred = true;
         label->Visible = true;
     }
+    // After the loop above: a line that the last game left hidden would take no room.
+    StackPageLines(*this);
 }
 
 void FrmSplash::RepositionObjects() {
@@ -51,8 +89,7 @@
         // 48, 30 to 24, and 18 to 14.
         if (m_g.SmallFonts) return;
         lblGameName.Font.Size = 48;
-        lblAuthor.Font.Size = 24;
-        lblAgeRange.Font.Size = lblPreferredResolution.Font.Size = 14;
+        for (const PageLine& line : PageLines(*this)) line.Object->Font.Size = line.LargeFont;
     });
 }
 
@@ -64,8 +101,11 @@
         if (!game.Splash.empty()) LoadSplash(game.GameDirectory, game.Splash);
         lblGameName.Caption = ProcAmpersand(game.GameName);
         lblAuthor.Caption = game.Author;
+        lblAuthor.Visible = !game.Author.empty();
         ShowAgeRange(ToLong(game.LowerAgeRange()), ToLong(game.UpperAgeRange()));
         ShowResolution(game.PreferredResolution);
+        // Only now is it settled which of the lines show.
+        StackPageLines(*this);
         SetFormObjectFonts(m_g, *this, game.Font, game.FontSize);
         // Every bmp, jpg and gif file in the application directory is deleted, including the one
         // LoadSplash extracted, which has already been loaded into imgUserSplash.
@@ -91,7 +131,8 @@
 }
 
 void FrmSplash::ShowAgeRange(int lower, int upper) {
-    // A lower age below 1 hides the line. With 8 and 0 it reads "Recommended for ages 8 and up.";
+    // A lower age below 1 hides the line, and SetUp then moves the resolution up into its place.
+    // With 8 and 0 it reads "Recommended for ages 8 and up.";
     // with 8 and 12 it reads "Recommended for ages 8 to 12.".
     lblAgeRange.Visible = lower >= 1;
     if (lower < 1) return;
